When this machine's reachability drops or recovers, the log records the failure but not what follows. It does not mention first connections, reconnections, the start and end of stopping the publisher, or calls skipped because hosting is off or the coordinator is disposed. Resumed work leaves no trace of which schedulers existed or what was queued, and lane clean-up drains created without an owning pointer stay inert without a word. Please make these events readable in the debug log, so that a stuck host can be diagnosed. Existing messages and hosting behaviour must stay as they are.

The log today tells half of a story. When publishing fails, `beginUnreachableFallbackReports` writes that the machine could not be published as reachable and that it is waiting for the connection to recover. When the connection does recover, `handleReachabilityConnected` writes nothing, so a reader of the log cannot tell a host that recovered a second later from one that never came back.

The same silence covers the decisions around it. `publishReachability`, `beginUnreachableFallbackReports` and `recoverPendingWork` all return at once when hosting is off or the coordinator is disposed. That is the right behaviour, but from outside, a skipped call looks just like a call that was never made. For someone asking why a machine is not announced, those are two very different answers.

There is also a trap that the code describes without reporting it. The comment in `createLaneCleanupDrains` says that if no shared pointer owns the coordinator yet, the weak pointer is empty and the callbacks do nothing for good. I know that the coordinator's own creation code calls this method after construction, so the case should not occur today. If someone moves the call, though, the drains are still created and simply stay inert. Testing `weak.expired()` just before the drains are made costs almost nothing and turns that comment into a visible message. I only log there, because throwing would change how creation fails.

For the early returns I need the reason as well as the fact. A small helper, `inactiveReason`, returns an optional string: the coordinator is disposed, hosting is off, or no value. It has a value in exactly the cases where the present condition `!m_host.hostingIsOn() || m_host.isDisposed()` is true, so the three methods return in the same situations as before. It checks disposal first because, when both hold, disposal is the more final explanation. Three separate pairs of conditions and messages would work too, but they could drift apart.

The connection handler has two outcomes that deserve different words. The first connection only sets the flag and returns, and its message says that there is nothing to recover. A later connection clears the capability fingerprint, resumes work and launches a host report, and its message says that the connection is back and that the host's state is being refreshed. I do not claim there that work was resumed, because `recoverPendingWork` makes its own decision and now states it in its own message.

The existing failure message stays word for word, since a log search or a test may depend on it. After it I write a second message saying what the next connection will count as. If the flag is set, the next connection is a reconnection and pending work will be resumed. If the flag is unset or false, the next connection is the first and resumes nothing. This matters because the flag can be reset after a retired session, and a reader then cannot infer its value from earlier messages. For the same reason the text does not claim that no connection was ever made.

The most useful addition is probably in `recoverPendingWork`. It skips missing schedulers, so a reconnection can resume nothing at all without leaving evidence. I write one summary before the schedulers are asked to resume. Writing it first has two advantages: the queue sizes are those the recovery started with, and the message is already in the log if one of the calls throws.

What the summary contains depends on what each scheduler exposes. The conversation scheduler offers its pending and deferred signals and whether a turn is active, so those numbers and that state go in. The Main Chat scheduler offers its active change and its delivery hold, and a hold is a plausible reason for nothing moving after a reconnection. For the run scheduler I report only whether it is present, because that is all this code relies on besides asking it to schedule or resume. A disposed conversation or Main Chat scheduler is called disposed, but it is still asked to resume exactly as now.

Take a reconnection with a run scheduler, a Main Chat scheduler with no active change and no hold, and a conversation scheduler with two pending signals, one deferred signal and no active turn. Under the present code this method writes nothing. Under the new code the summary reads "ticket runs present; Main Chat with no change running; conversations with 2 pending and 1 deferred signals, no turn running". If the same reconnection finds no scheduler at all, all three are described as missing, which explains at once why nothing resumed.

As a second example, suppose `publishReachability` is called while hosting is off and the coordinator is not disposed. At present it returns without a trace. With the change it still returns before touching the publisher, but it first writes that this machine was not published as reachable because hosting is off. The machine is named through `RivuHostPresencePublisher::thisMachine()`, as the existing failure message does, so the wording fits the platform.

Stopping needs a little care because `stopPresence` is a coroutine. The publisher is already held in a local variable across the await, since the object that started the stop may be gone when it resumes. The log has to be handled the same way: I copy its pointer before the await and use neither `m_host` nor any member after it. A message before and another after the await let a reader recognise a stop that never finished. If there is no publisher, nothing is stopped and nothing is written.

I considered logging the exception that the publisher passes to its error callback. The publisher's contract says that it logs its own failures before or besides reporting them, so repeating the cause here would only duplicate it. I also decided against a message for each successful `publishReachability` call. Several parts of the host call it, including the state reports, and starting again with the same target is harmless, so such a message would mostly be noise. The connection messages show the result better.

The volume of the remaining messages should be modest, because they follow connection changes, stops and recoveries. The skip message in `publishReachability` is the one to watch: if a caller retries it regularly while hosting is off, it would repeat. The callers probably check hosting before they get that far, but that still has to be checked. None of the messages contains an account, a session or a conversation identifier, only counts and states.

A test should pin down the pairs of outcomes. The first call to `handleReachabilityConnected` writes the first-connection message and no recovery summary, while the second writes the reconnection message followed by either a summary or a skip reason. With hosting off, `recoverPendingWork` should name that reason and leave the schedulers alone. A failure should produce the old message unchanged and then the right prediction for both values of the flag. For `stopPresence`, both messages should appear in order, including when the coordinator is released during the await.

@@ -21,9 +21,47 @@
 #include "gateway/host/rivu_host_presence_publisher.h"
 #include "platform/process/rivu_platform_command_runner.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Why publishing and pending work are left alone at the moment, for the log; no value while
+// hosting is on and the coordinator is not disposed.
+std::optional<std::string> inactiveReason(const AgentHostCoordinator& host) {
+  if (host.isDisposed()) return "the coordinator is disposed";
+  if (!host.hostingIsOn()) return "hosting is off";
+  return std::nullopt;
+}
+
+std::string describeMainChat(const std::shared_ptr<FoundationMainChatChangeScheduler>& scheduler) {
+  if (!scheduler) return "missing";
+  if (scheduler->isDisposed()) return "disposed";
+  std::string text = scheduler->activeChange() ? "with a change running" : "with no change running";
+  if (scheduler->deliveryHold()) text += ", held for a delivery";
+  return text;
+}
+
+std::string describeConversations(
+    const std::shared_ptr<FoundationConversationScheduler>& scheduler) {
+  if (!scheduler) return "missing";
+  if (scheduler->isDisposed()) return "disposed";
+  return "with " + std::to_string(scheduler->pendingWorkSignals().size()) + " pending and " +
+         std::to_string(scheduler->deferredWorkSignals().size()) + " deferred signals, " +
+         (scheduler->hasActiveTurn() ? "a turn running" : "no turn running");
+}
+
+// What a recovery finds: which schedulers exist and what the two that tell it have in hand.
+std::string describeSchedulers(const AgentHostCoordinator& host) {
+  return std::string("ticket runs ") + (host.runs() ? "present" : "missing") + "; Main Chat " +
+         describeMainChat(host.mainChat()) + "; conversations " +
+         describeConversations(host.conversations());
+}
+
+}  // namespace
 
 // Runs while the coordinator is still being constructed, so it may store the reference but must
 // not use what is behind it.
@@ -36,6 +74,11 @@
   // would do nothing for good.
   const std::weak_ptr<AgentHostCoordinator> weak = m_host.weak_from_this();
   const AgentHostContext& context = m_host.context();
+  if (weak.expired()) {
+    context.services.log->write(
+        "The lane clean-up drains were created before a shared pointer owned the host "
+        "coordinator; they will do nothing.");
+  }
   m_laneCleanupDrains =
       FoundationLaneCleanupDrains::create(FoundationLaneCleanupDrains::Collaborators{
           .hostAccountId = context.hostAccountId,
@@ -68,7 +111,12 @@
 }
 
 void AgentHostCleanups::publishReachability(RivuHostLaunchIdentity launch) {
-  if (!m_host.hostingIsOn() || m_host.isDisposed()) return;
+  if (const std::optional<std::string> reason = inactiveReason(m_host)) {
+    m_host.context().services.log->write("Trevix Rivu did not publish " +
+                                         RivuHostPresencePublisher::thisMachine() +
+                                         " as reachable because " + *reason + ".");
+    return;
+  }
   const AgentHostContext& context = m_host.context();
   try {
     // Made on first use and kept, so a later call starts the same publisher again.
@@ -99,10 +147,20 @@
 void AgentHostCleanups::beginUnreachableFallbackReports() {
   // Checked again because the publisher's failure callback can arrive after hosting was turned
   // off.
-  if (!m_host.hostingIsOn() || m_host.isDisposed()) return;
+  if (const std::optional<std::string> reason = inactiveReason(m_host)) {
+    m_host.context().services.log->write("Trevix Rivu ignored a failure to publish " +
+                                         RivuHostPresencePublisher::thisMachine() +
+                                         " as reachable because " + *reason + ".");
+    return;
+  }
   m_host.context().services.log->write("Trevix Rivu could not publish " +
                                        RivuHostPresencePublisher::thisMachine() +
                                        " as reachable; waiting for the connection to recover.");
+  // The flag decides whether the next connection recovers anything, so the log says which.
+  m_host.context().services.log->write(
+      m_reachabilityConnectedOnce.value_or(false)
+          ? "The next connection counts as a reconnection, so pending work will be resumed."
+          : "The next connection counts as the first, so it will resume no pending work.");
 }
 
 void AgentHostCleanups::handleReachabilityConnected() {
@@ -110,8 +168,14 @@
   // recover. After forgetReachability() the next one is a first again.
   if (!m_reachabilityConnectedOnce.value_or(false)) {
     m_reachabilityConnectedOnce = true;
-    return;
-  }
+    m_host.context().services.log->write("Trevix Rivu has its first connection for publishing " +
+                                         RivuHostPresencePublisher::thisMachine() +
+                                         " as reachable; there is nothing to recover.");
+    return;
+  }
+  m_host.context().services.log->write("The connection for publishing " +
+                                       RivuHostPresencePublisher::thisMachine() +
+                                       " as reachable is back; refreshing the host's state.");
   // A reconnection: the backend may have lost what it held of this host, so send it all again.
   m_host.state().publishedCapabilityFingerprint.reset();
   recoverPendingWork();
@@ -121,7 +185,14 @@
 }
 
 void AgentHostCleanups::recoverPendingWork() {
-  if (!m_host.hostingIsOn() || m_host.isDisposed()) return;
+  if (const std::optional<std::string> reason = inactiveReason(m_host)) {
+    m_host.context().services.log->write("Trevix Rivu did not resume pending work because " +
+                                         *reason + ".");
+    return;
+  }
+  // Written first, so it shows the queues as the recovery finds them.
+  m_host.context().services.log->write("Trevix Rivu is resuming pending work: " +
+                                       describeSchedulers(m_host) + ".");
   // The schedulers are optional here, and a missing one is skipped without holding up the others.
   if (m_host.runs()) m_host.runs()->resumePendingWork();
   if (m_host.mainChat()) m_host.mainChat()->resumePendingWork();
@@ -132,7 +203,13 @@
   // The local copy keeps the publisher alive across the await. The member stays set, so
   // publishReachability can start it again.
   if (std::shared_ptr<RivuHostPresencePublisher> presence = m_presencePublisher) {
+    // Copied for the same reason: this object may be gone once the await returns.
+    const auto log = m_host.context().services.log;
+    log->write("Trevix Rivu is stopping the publisher that announces " +
+               RivuHostPresencePublisher::thisMachine() + " as reachable.");
     co_await presence->stop();
+    log->write("Trevix Rivu stopped the publisher that announces " +
+               RivuHostPresencePublisher::thisMachine() + " as reachable.");
   }
 }
 
